The terminal header promises more than the terminal tests check. Nothing asserts what IsRaw answers, that a job-control stop gives the terminal back while the run keeps hold of it, that ending raw mode restores the file status flags, or that a reset sequence longer than the limit is cut. A mistake in any of these could leave a user's shell with wrong modes or a non-blocking input, and the tests would still pass. Please cover these promises on bare modes or the test pseudo-terminal, as suits each, without weakening any existing check.

The terminal header documents behaviour that these tests leave open. Raw mode is judged flag by flag: the round trip checks that ECHO, ICANON and ISIG are clear in c_lflag and that IXON is clear in c_iflag. The fatal-signal path is checked through RestoreTerminalFromSignal, with the modes compared to original_ and the sequence read from the pipe. IsRaw, StopTerminalFromSignal, the file status flags and kMaxResetSequence have no check beside them, although a user's shell depends on the restores being right.

For IsRaw, the contract is that it says whether the modes are those MakeRawModes gives. A bare termios value is enough to test it, so no pseudo-terminal is needed. I start from cooked modes with ECHO, ICANON, ISIG and IEXTEN set and VMIN at 1, and expect false. After MakeRawModes the answer must be true. Setting ECHO alone again must turn it back to false, which catches an implementation that looks at only some other flag. In the round trip, I also ask IsRaw about the modes read back from the slave, because a true result from EnableRawMode means that the terminal took the raw modes.

The stop path resembles the fatal-signal path but has one extra duty: the run still holds the terminal afterwards. Checking the modes and the sequence right after StopTerminalFromSignal covers the first half. Calling DisableRawMode next would prove little for the second half, since the modes are already the original ones and a DisableRawMode that did nothing would pass. So the test makes the slave raw by hand with MakeRawModes and tcsetattr, and then expects DisableRawMode to bring original_ back. That works only if the saved modes survived the stop.

Using ContinueTerminalFromSignal for that step would look more natural, but I leave it out. It also requests a redraw through g_redraw_requested and raises the keyboard's attention, and that state probably outlives one test in the same process. Setting the modes by hand exercises the same saved state without touching anything global. I also do not assert whether the reset sequence is written a second time by the later DisableRawMode, because the header does not spell that out clearly enough to pin.

The status flags need a deliberate disturbance. If the test only compared flags before and after, it would pass even when DisableRawMode ignored them, provided that EnableRawMode had not changed them. Therefore the test sets O_NONBLOCK on the slave while raw mode is on. Suppose the flags start without O_NONBLOCK: a DisableRawMode that restored only the termios modes would leave it set, and StatusFlags() would differ from the value taken at the start. With the documented behaviour the two values are equal. The test asserts first that O_NONBLOCK is clear, so the comparison cannot pass by accident.

The length limit is 256 bytes. With 256 letters a followed by bc, the registered string has 258 bytes, and the expected output is exactly the 256 letters a. Different trailing letters make the failure message easy to read, and one comparison catches both a limit that is one byte short and one that lets extra bytes through. Today neither mistake would be noticed by the short sequences used around it, such as "\x1b[r". The expectation is built from kMaxResetSequence, so it follows the constant if the limit moves.

The fixture gains a small StatusFlags() helper next to Modes(), because the flags are read several times and it mirrors how the termios modes are read. The fcntl calls and O_NONBLOCK come from fcntl.h. That header already arrives through the pseudo-terminal helper, but since the file now calls fcntl itself, I include it directly.

Each new expectation rests on the header's stated contract or on behaviour that a neighbouring test already asserts. The existing expectations stay as they are. The new fixture tests read the slave or the pipe like the ones beside them, so they need no setup of their own beyond what the fixture provides. If one of them fails, the fault is probably in the terminal layer or in its documentation, and the test name says which promise is broken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/terminal/terminal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -32,6 +33,20 @@
   EXPECT_EQ(modes.c_cflag, static_cast<tcflag_t>(CS8 | CREAD));
   EXPECT_EQ(modes.c_cc[VMIN], 0);
   EXPECT_EQ(modes.c_cc[VTIME], 0);
+}
+
+TEST(RawModesTest, IsRawKnowsTheModesMakeRawModesGives) {
+  termios modes{};
+  modes.c_iflag = ICRNL | IXON;
+  modes.c_oflag = OPOST | ONLCR;
+  modes.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
+  modes.c_cflag = CS8 | CREAD;
+  modes.c_cc[VMIN] = 1;
+  EXPECT_FALSE(IsRaw(modes));
+  MakeRawModes(modes);
+  EXPECT_TRUE(IsRaw(modes));
+  modes.c_lflag |= ECHO;  // one change undone is enough
+  EXPECT_FALSE(IsRaw(modes));
 }
 
 // Standard output goes to a pipe for the test, so the reset sequence can be read.
@@ -73,6 +88,7 @@
     ::tcgetattr(terminal_.slave, &modes);
     return modes;
   }
+  int StatusFlags() { return ::fcntl(terminal_.slave, F_GETFL); }
   // Compares the four flag words and the two read-control entries; speeds and the other control
   // characters are not looked at.
   static bool Same(const termios& a, const termios& b) {
@@ -92,6 +108,7 @@
   termios raw = Modes();
   EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u);
   EXPECT_EQ(raw.c_iflag & IXON, 0u);
+  EXPECT_TRUE(IsRaw(raw));
   EXPECT_EQ(Written(), "");
 
   DisableRawMode();
@@ -108,6 +125,37 @@
   RestoreTerminalFromSignal();
   EXPECT_TRUE(Same(Modes(), original_));
   EXPECT_EQ(Written(), "\x1b[r");
+}
+
+TEST_F(TerminalModesTest, AStopGivesTheTerminalBackButForgetsNothing) {
+  ASSERT_TRUE(EnableRawMode(terminal_.slave));
+  SetTerminalResetSequence("\x1b[r");
+  StopTerminalFromSignal();
+  EXPECT_TRUE(Same(Modes(), original_));
+  EXPECT_EQ(Written(), "\x1b[r");
+  // Raw again by hand: the end can put the modes back only if the stop kept the saved ones.
+  termios raw = Modes();
+  MakeRawModes(raw);
+  ASSERT_EQ(::tcsetattr(terminal_.slave, TCSANOW, &raw), 0);
+  DisableRawMode();
+  EXPECT_TRUE(Same(Modes(), original_));
+}
+
+TEST_F(TerminalModesTest, TheFileStatusFlagsArePutBack) {
+  const int before = StatusFlags();
+  ASSERT_GE(before, 0);
+  ASSERT_EQ(before & O_NONBLOCK, 0);
+  ASSERT_TRUE(EnableRawMode(terminal_.slave));
+  ASSERT_EQ(::fcntl(terminal_.slave, F_SETFL, StatusFlags() | O_NONBLOCK), 0);
+  DisableRawMode();
+  EXPECT_EQ(StatusFlags(), before);
+}
+
+TEST_F(TerminalModesTest, AResetSequenceBeyondTheLimitIsCut) {
+  const std::string longest(kMaxResetSequence, 'a');
+  SetTerminalResetSequence(longest + "bc");
+  DisableRawMode();
+  EXPECT_EQ(Written(), longest);
 }
 
 TEST_F(TerminalModesTest, ANonTerminalIsLeftAlone) {
